Every run of rgfa-cli generate starts the random sequence at the same place. A second run with the same numbers of nonterminals and terminals therefore repeats the grammars of the first, even under another batch name. Someone who wants a further batch of different grammars cannot get one.

Add an option --skip K that passes over the first K grammars before file (1) is written, with K from 0 to 10000 and 0 as the default. A value outside that range is a usage error. File numbering stays as it is, the help explains the option, and runs without it write what they write today.

The command takes its randomness from RandomSequence::program(), which starts from a fixed seed and is never reseeded. The help text says so openly: a fresh run writes the same files every time. That is useful for reproducing a batch, but each invocation of the command line tool is a fresh run. The sequence therefore always begins at the same place, and the batch name has no influence on the draws.

The consequence is easy to see with values. Suppose I run with --name a --count 2 and then with --name b --count 2, leaving the symbol counts at their defaults. Today b (1) and b (2) hold the same grammars as a (1) and a (2). The only ways to see something else are to raise the count, which stops at MaxFiles, that is 100, or to change the symbol counts, which changes the kind of grammar as well. The generation dialog probably does not suffer as much, because a window that stays open keeps moving along the one sequence.

A seed option is the obvious first idea, but the generator does not offer it. RandomSequence has only a default constructor and keeps its engine private, and its documentation promises one fixed start. Changing that would mean altering the core for the sake of one command. What the command can do with the present interface is move forward, because generating a file consumes draws from the sequence that is passed in. So I want --skip K, which generates K files in memory, drops them, and then writes the batch as usual.

I also consider an option for the number of the first file, so that a second run would continue with (3) and (4). That does not fit the store: batchRefusal takes only a name, a count and the overwrite flag, so it has no way to be told about a different first number, and its check for existing files would look at the wrong targets. Keeping the numbers from 1 leaves that check correct. It also means that a second batch needs its own name, or --overwrite, exactly as it does now.

For the skipped files I call generateFile and ignore what it returns, with the same name and the same *n and *t as the written ones. generateGrammar would probably draw the same numbers, but using the very function that the writing loop uses means that a skipped file and a written file cannot drift apart in how much of the sequence they consume. With --count 2 --skip 2, file (1) then holds what file (3) of an unskipped batch holds, and file (2) holds what file (4) holds. Running b from the example above with --skip 2 therefore continues where a stopped.

This continuation depends on the symbol counts. The number of draws for a grammar probably varies with them, so skipping 2 files of one size does not land at the end of 2 files of another size. The option still moves to a different place in the sequence, but the promise of the next grammars holds only for equal counts, and the help text has to say that.

The option needs an upper bound because intOption checks against a range, and because the skipping is real work that grows with K. I set it at 100 * MaxFiles, which is 10000, enough to step past a hundred of the largest batches. The work is only in memory and should be short even at that limit, though I have not measured it. The constant belongs in this file, since it limits this command and is no property of the generator.

Validation follows the pattern of the other numeric options. The value is read before the common test, so a bad --skip is reported alongside a bad count, and the command ends with UsageError. For --skip 10001 or a negative number intOption prints the usage error and returns nothing. The default is 0, in which case the skipping loop does not run and the sequence is untouched, so existing invocations write the same files as before.

The skipping goes after the refusal and before the first written file. If the store refuses the batch, the command returns without having generated anything, so the user does not wait for discarded grammars only to read an error. The failure message in the loop needs no change, because it reports files written out of the batch and skipped files are not part of the batch. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should compare runs in separate processes, since the sequence is shared within one. One batch of 4 files and another of 2 files with --skip 2 should agree in bytes, file (3) with file (1) and file (4) with file (2). It is also worth pinning down that --skip 0 equals leaving the option out, that 10000 is accepted, and that 10001 ends with status 2 and writes no file.

@@ -1,9 +1,9 @@
 /*
  * Turns the options of the generate command into a numbered batch of grammar files. Control runs
  * in one direction: the options are checked, the store is asked whether it refuses the batch, and
- * only then does the loop generate, write and list one file after another. The calls share one
- * random sequence, passed on in the order of the file numbers. A bad option ends with UsageError,
- * a refusal or a failed write with 1.
+ * only then are the grammars of --skip passed over, after which the loop generates, writes and
+ * lists one file after another. The calls share one random sequence, passed on in the order of
+ * the file numbers. A bad option ends with UsageError, a refusal or a failed write with 1.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -13,12 +13,21 @@
 
 namespace rgfa::cli {
 
+namespace {
+
+//! The most grammars --skip passes over: those of a hundred of the largest batches. Each one is
+//! generated and dropped, so the limit also bounds the work done before the first file.
+constexpr int MaxSkip = 100 * MaxFiles;
+
+} // namespace
+
 int runGenerate(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a batch of random regular grammars into the folder \"files\" below "
                        "the current folder, as the generation dialog does: NAME (1).rg-fa, "
-                       "NAME (2).rg-fa, ... A fresh run writes the same files every time."));
+                       "NAME (2).rg-fa, ... A fresh run writes the same files every time; "
+                       "--skip moves on to other grammars."));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("The batch name; it may begin with subfolders "
                                                  "of \"files\" that exist, as in sub/NAME."),
@@ -41,7 +50,14 @@
     const QCommandLineOption overwrite(
         QStringLiteral("overwrite"),
         QStringLiteral("Write over files of the batch that already exist (refused without it)."));
-    parser.addOptions({name, count, nonterminals, terminals, overwrite});
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Number of grammars to pass over before the first file, 0 to %1 "
+                       "(default 0). After a batch of F files, --skip F with the same numbers of "
+                       "nonterminals and terminals gives the grammars that come next.")
+            .arg(MaxSkip),
+        QStringLiteral("K"));
+    parser.addOptions({name, count, nonterminals, terminals, overwrite, skip});
     if (const auto exit = parseArguments(parser, arguments, 0))
         return *exit;
 
@@ -52,14 +68,16 @@
         return UsageError;
     }
     // MinFiles is passed twice, as the default that the help text states and as the lower bound.
-    // The three options are all read before the test below, so a bad count does not keep the other
-    // two from being looked at.
+    // The four options are all read before the test below, so a bad count does not keep the other
+    // three from being looked at.
     const auto files = intOption(parser, count.names().constFirst(), MinFiles, MinFiles, MaxFiles);
     const auto n =
         intOption(parser, nonterminals.names().constFirst(), MinSymbols, MinSymbols, MaxSymbols);
     const auto t =
         intOption(parser, terminals.names().constFirst(), MinSymbols, MinSymbols, MaxSymbols);
-    if (!files || !n || !t)
+    // Without --skip nothing is passed over: the batch begins where the sequence stands.
+    const auto toSkip = intOption(parser, skip.names().constFirst(), 0, 0, MaxSkip);
+    if (!files || !n || !t || !toSkip)
         return UsageError;
 
     // nameBytes only points into utf8, so utf8 must stay alive and unchanged until the loop has
@@ -77,7 +95,14 @@
         return 1;
     }
     RandomSequence &random = RandomSequence::program();
-    // Numbers start at 1 to match the file names: a count of 3 gives (1), (2) and (3).
+    // The sequence can only be moved on by drawing from it, so the files to pass over are generated
+    // just as the written ones are, with the same symbol counts, and dropped. In a fresh run file
+    // (1) after --skip 5 thus holds the grammar that file (6) holds without the option. This comes
+    // after the refusal, so that a refused batch does not wait for it.
+    for (int skipped = 1; skipped <= *toSkip; ++skipped)
+        generateFile(nameBytes, skipped, *n, *t, random);
+    // Numbers start at 1 to match the file names, whatever --skip passed over: a count of 3 gives
+    // (1), (2) and (3), the very names that the store was asked about.
     for (int number = 1; number <= *files; ++number) {
         const GeneratedFile file = generateFile(nameBytes, number, *n, *t, random);
         QString error;
